xdnd-drop releases the files at the centre of the target window, and there is no way to choose another place. A window that treats drops differently by position, say a side list next to a main view, can therefore only be tested at whatever lies in its middle.

Please add an option, `xdnd-drop --at X,Y WINDOW PATH...`, that drops at that point, in pixels from the window's top left corner. A malformed point is a usage error, and a point outside the window is a failure. The existing command forms keep working as they do, with the centre as the default.

The drop position is fixed today. After `XGetWindowAttributes`, the tool hands `attrs.width / 2` and `attrs.height / 2` to `XTranslateCoordinates`, and the resulting root coordinates go into the position message. Nothing on the command line influences these two values. That is enough for a window that takes files anywhere, but it cannot exercise a window whose reaction depends on where the pointer is.

An example shows the limit. Take an 800 by 600 window whose origin lies at (100, 50) on the root window. The centre is (400, 300), which translates to (500, 350), so the third value of the position message is 0x01F4015E on every run. If a test wants the files to land near the top left corner, it has no argument to say so. Calling the tool with `--at 10,20` first does not help either, because `argv[1]` is then read as the window id, and `strtoul` turns `--at` into 0.

I want the point to be relative to the target window and not to the root. A test knows the layout of its own window, while the window's place on the screen is up to the window manager. The translation step already converts window coordinates to root coordinates, so the new point can take the place of the centre there and the message itself needs no new arithmetic. For the example window, `--at 10,20` translates to (110, 70), and the message carries 0x006E0046.

An optional trailing argument would be ambiguous, because everything after WINDOW is a path and `10,20` is a legal file name. A leading option avoids that, and it matches the way `--close` already stands in front of WINDOW. The value is a single `X,Y` argument, so the option always takes exactly two places and the window follows in `argv[3]`.

With the option present, both the window and the first path move. I compute the index of the window argument once, as `window_arg`: 3 with `--at`, 2 with `--close`, and 1 otherwise. The payload loop then starts at `window_arg + 1`. In the plain form that is 2, which is where the loop starts now. If the loop kept its fixed start, the `--at` form would add the point and the window id to the URI list as if they were files, so these two places have to change together.

The argument count needs a second check. The present test only asks for three entries in `argv`, while `--at X,Y WINDOW PATH` needs five. Without its own check, `--at 10,20 WINDOW` would go ahead with an empty file list, and leaving out the window as well would pass a null pointer to `strtoul`. Both the count and the form of the point are tested before `XOpenDisplay`, so a wrong command line gives the usage text and exit code 2 even where there is no display.

For parsing I prefer `std::from_chars` to `strtol` or `atoi`. It reports overflow, does not skip leading spaces, and returns where it stopped, so requiring a comma after the first number and the end of the text after the second is simple. As a result `10`, `10,`, `10,20x` and `+10,20` are all usage errors. The helper returns a `std::optional`, which also lets `main` fall back to the centre with `value_or`.

A minus sign does parse, so `-1,5` is well formed, but it names a point outside the window. Only the window's size can settle the upper limits, so the range test comes after `XGetWindowAttributes`. For the 800 by 600 window, `799,599` is the last point accepted and `800,0` is refused. Such a point returns through `fail` with exit code 1, before the enter message is sent, so the target never sees a drag begin. Sending the position anyway would be worse, because the target would be told about a pointer that is not over it, and the outcome would depend on how it handles that.

I apply the range test only when a point was given. The centre is computed from the same attributes and needs no check, and this way the default form runs through the same steps as before. The comment that says the target's centre is translated becomes wrong, as does the remark about a single argc check, so both need new wording. The description at the top and the usage text should name the new form too.

A test should pin down that a run without the option still reports the centre, and that `--at 10,20` reaches the window as (10, 20) once the target converts the root coordinates back. It should also cover `0,0`, the last accepted point and the first refused one, along with exit code 2 for a malformed point. It is worth dropping two files with `--at` as well, and checking that exactly those two arrive, since that guards the shifted start of the path loop.

@@ -1,20 +1,26 @@
 // xdnd-drop WINDOW PATH...: drops the files on an X11 window the way a file
 // manager does (XDND, version 5, type text/uri-list), and waits until the
-// window reports the drop finished. xdnd-drop --close WINDOW asks the
-// window to close (WM_DELETE_WINDOW). WINDOW is an X window id (decimal or
-// 0x hex). Test tool: exit 0 on success, 1 on a failure, 2 on usage.
+// window reports the drop finished. The files land at the centre of the
+// window; xdnd-drop --at X,Y WINDOW PATH... drops them at that point
+// instead, in pixels from the window's top left corner. xdnd-drop --close
+// WINDOW asks the window to close (WM_DELETE_WINDOW). WINDOW is an X window
+// id (decimal or 0x hex). Test tool: exit 0 on success, 1 on a failure, 2 on
+// usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +64,29 @@
   XFlush(d);
 }
 
+// A place in the target window, in pixels from its top left corner.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads "X,Y", two decimal numbers with nothing around them. A negative number parses; whether the
+// point lies in the window can only be told once the window's size is known.
+std::optional<Point> parse_point(const char* text) {
+  const char* end = text + std::strlen(text);
+  Point point;
+  const auto [comma, x_error] = std::from_chars(text, end, point.x);
+  if (x_error != std::errc{} || comma == end || *comma != ',') return std::nullopt;
+  const auto [rest, y_error] = std::from_chars(comma + 1, end, point.y);
+  if (y_error != std::errc{} || rest != end) return std::nullopt;
+  return point;
+}
+
+int usage() {
+  std::fputs("usage: xdnd-drop [--at X,Y] WINDOW PATH... | xdnd-drop --close WINDOW\n", stderr);
+  return 2;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "xdnd-drop: %s\n", what);
   return 1;
@@ -66,16 +95,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: xdnd-drop WINDOW PATH... | xdnd-drop --close WINDOW\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return usage();
+  // --at and its point push WINDOW and the paths two places back.
+  const bool at = std::strcmp(argv[1], "--at") == 0;
+  if (at && argc < 5) return usage();
+  const std::optional<Point> wanted = at ? parse_point(argv[2]) : std::nullopt;
+  if (at && !wanted) return usage();
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("no display");
   const bool close = std::strcmp(argv[1], "--close") == 0;
-  // Base 0 takes both decimal and 0x hex. The argc check above covers argv[2] in the --close form
-  // too.
-  const Window target = std::strtoul(argv[close ? 2 : 1], nullptr, 0);
+  // The argc checks above cover this index in all three forms.
+  const int window_arg = at ? 3 : close ? 2 : 1;
+  // Base 0 takes both decimal and 0x hex.
+  const Window target = std::strtoul(argv[window_arg], nullptr, 0);
   if (close) {
     send_client(d, target, XInternAtom(d, "WM_PROTOCOLS", False), XInternAtom(d, "WM_DELETE_WINDOW", False),
                 CurrentTime, 0, 0, 0);
@@ -108,7 +140,7 @@
   XFree(data);
 
   std::string payload;
-  for (int i = 2; i < argc; ++i) payload += uri_of(argv[i]) + "\r\n";
+  for (int i = window_arg + 1; i < argc; ++i) payload += uri_of(argv[i]) + "\r\n";
 
   // Never mapped; it exists to own the selection and to be the source id in the messages, so it
   // must live until the drop ends.
@@ -118,10 +150,15 @@
   XSetSelectionOwner(d, selection, source, CurrentTime);
   XWindowAttributes attrs{};
   XGetWindowAttributes(d, target, &attrs);
+  // Refused before the enter message, so the target never sees a drag that is not over it.
+  if (wanted && (wanted->x < 0 || wanted->y < 0 || wanted->x >= attrs.width || wanted->y >= attrs.height)) {
+    return fail("the point is outside the window");
+  }
+  const Point point = wanted.value_or(Point{attrs.width / 2, attrs.height / 2});
   int root_x = 0, root_y = 0;
   Window child = 0;
-  // The position message needs root coordinates, so the target's centre is translated.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), attrs.width / 2, attrs.height / 2, &root_x, &root_y, &child);
+  // The position message needs root coordinates, so the point in the target is translated.
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), point.x, point.y, &root_x, &root_y, &child);
 
   // The version sits in the top byte: 5 gives 0x05000000. The low bit stays clear because the
   // single type fits in the message itself.
